In a front end that ends through its event loop, a signal that arrives just before an exchange starts is handed to the loop, but the new exchange knows nothing of it. The device then gets programmed although the program has already been told to end. Such an exchange should see the signal as pending from its start, and a dialog waiting on the noted-signal descriptor should be woken too.

The handler `noteSignal` has two ways to pass a signal on. While `g_running` is set, it stores the number in `g_signal` and writes a byte into `g_noted`. With no exchange under way and an idle pipe open, it stores the number in `g_idleSignal` and writes into `g_idle` instead. The `ExchangeScope` constructor drains the noted pipe, zeroes `g_signal` and sets `g_running`, but it never looks at `g_idleSignal`. If the front end is busy in a slot that is about to start an exchange, the loop probably has no chance to react before the exchange begins.

Take SIGTERM, number 15, arriving after the user has started the action but before the scope is constructed. Today `g_idleSignal` becomes 15, the constructor leaves `g_signal` at 0, and the link's clock, which compares `interruption::pending()` with 0 between its slices, keeps waiting in full. Only a second signal would interrupt the exchange. With the change, `g_signal` is 15 once the constructor returns and the noted descriptor is readable, so both the clock's waits and a dialog that watches the descriptor learn of it. How the session reacts to a signal that is pending from the start still has to be checked, but it probably stops just as it does for one that arrives in the middle.

The order in the constructor matters. Reading `g_idleSignal` before setting `g_running` would leave a gap in which a signal still takes the idle path and is missed again. I therefore look at it after `g_running` is 1: a signal delivered earlier is already in `g_idleSignal`, and a later one goes to `g_signal` directly. The carry-over happens only if `g_signal` is still 0, so a signal that has just been noted for the exchange is normally kept. If one lands between that check and the assignment, either number still stops the exchange.

Setting `g_signal` alone would be a smaller change, but a dialog waiting on the descriptor would then stay open. The constructor needs the same two steps as the handler, so I put them in one helper, `noteForExchange`, on top of a small `wake` that does the non-blocking write and preserves `errno`. The handler uses `wake` for both pipes, and it remains limited to async-signal-safe work. I do not reset `g_idleSignal` in the constructor, because the loop still has to end the program by it, and a further idle signal must still end the program at once.

A front end that never opens the idle pipe keeps `g_idleSignal` at 0, so its exchanges start clean as before. A test should open the idle pipe, raise SIGTERM outside a scope, construct an `ExchangeScope`, and expect `pending()` to be 15 and the noted descriptor to be readable. It should run in a child process, because the constructor leaves `g_idleSignal` set and later scopes would see the signal too. A second case without an idle signal should expect `pending()` to be 0.

@@ -33,18 +33,30 @@
 #endif
 }
 
+// Writes one byte into a pipe's write end, if there is one. Async-signal-safe.
+void wake([[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_UNIX
+    if (descriptor < 0)
+        return;
+    const int saved = errno; // the interrupted code may be about to look at it
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(descriptor, &byte, 1);
+    errno = saved;
+#endif
+}
+
+// Notes a signal for the exchange under way. Async-signal-safe.
+void noteForExchange(int signal)
+{
+    g_signal = signal;
+    wake(g_noted[1]);
+}
+
 extern "C" void noteSignal(int signal)
 {
     if (g_running) {
-        g_signal = signal;
-#ifdef Q_OS_UNIX
-        if (g_noted[1] >= 0) {
-            const int saved = errno; // the interrupted code may be about to look at it
-            const char byte = 1;
-            [[maybe_unused]] const auto n = ::write(g_noted[1], &byte, 1);
-            errno = saved;
-        }
-#endif
+        noteForExchange(signal);
         return;
     }
 #ifdef Q_OS_UNIX
@@ -52,10 +64,7 @@
     // its loop. A second one before the loop took the first ends the program at once.
     if (g_idle[1] >= 0 && g_idleSignal == 0) {
         g_idleSignal = signal;
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(g_idle[1], &byte, 1);
-        errno = saved;
+        wake(g_idle[1]);
         return;
     }
 #endif
@@ -80,6 +89,10 @@
     g_signal = 0;
     g_stopped = 0;
     g_running = 1;
+    // A signal already handed to the front end's loop stops this exchange too. Looked at only
+    // now: one that arrives from here on is noted for the exchange by the handler itself.
+    if (g_idleSignal != 0 && g_signal == 0)
+        noteForExchange(g_idleSignal);
 }
 
 ExchangeScope::~ExchangeScope()
